The lock tests cannot tell a held lock from a probe that went wrong. When the probed file cannot be opened, or flock fails for some other reason, lock_is_free answers false exactly as it does for a held lock, so a check that the file is locked can pass without any lock. Such a failed probe should fail the test and say why, while held and free locks read as before.

lock_is_free opens the path read-only and tries a non-blocking exclusive flock. It returns true when that succeeds and false in every other case. One of those cases is an open that fails, which its comment deliberately counts as not free. Another is any flock error at all, because the code compares the result with 0 and never looks at errno. Callers that expect true are safe, since a broken probe makes them fail. Callers that expect false are not, because a broken probe gives them the answer they want.

Take a path where no file exists. Today open returns -1, the helper returns false, and EXPECT_FALSE(lock_is_free(path)) passes although nobody holds anything. With the fix the helper still returns false, but it also records a test failure that reads "cannot open", followed by the path and the errno value, ENOENT here. Now take a file that another descriptor has locked. flock fails with EWOULDBLOCK, the helper returns false, and no failure is recorded, so the result is the same as today. A flock that fails with any other errno, such as ENOLCK, reads as held today and is reported after the fix.

I considered a three-valued result, or an optional bool. Both would force each expectation that uses the helper to be rewritten, and an optional is a trap here: EXPECT_FALSE on it would test whether it holds a value, not what the value is. Throwing from the helper is another option, but it may also be called inside a wait callback, where an exception would travel through the constructor of the lock under test and muddle the cause. ADD_FAILURE is non-fatal, works in a function that returns a value, and lets the bool signature stay, so existing expectations need no change.

The order of the calls matters for errno. close may overwrite it, and so may building the failure message, so I save it right after the failing call in both branches. After a successful flock errno means nothing, so I record 0 there. The descriptor is still closed before any failure is reported, which releases the lock that the probe may have taken. An interrupted call needs no retry, because LOCK_NB keeps flock from waiting.

The helper now has behaviour of its own that is worth pinning down. A short test probes a missing file through EXPECT_NONFATAL_FAILURE and expects one failure containing "cannot open", even though the inner EXPECT_FALSE is satisfied. It then checks that the probe has not created the file, and that the same path reads as free once an empty file exists there. The macro comes from gtest-spi.h, which is part of GoogleTest, so one more include is needed. A flock error other than EWOULDBLOCK is hard to provoke portably, so I leave that branch without a test of its own. The comment at the top of the file also has to say what a failed probe does.

@@ -3,10 +3,12 @@
  * missing and leaving existing bytes alone, and destroying the lock releases it. A second lock on
  * the same file calls its callback once and then waits until the first is released. Paths that
  * cannot be opened throw InOutError with a cause text and the path, and create nothing.
- * lock_is_free probes from a separate open with a non-blocking flock.
+ * lock_is_free probes from a separate open with a non-blocking flock; a probe that fails for any
+ * reason other than a held lock fails the test.
  */
 #include "platform/file_lock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,16 +28,35 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// Whether another open of the file could take the lock now.
+// Whether another open of the file could take the lock now. A probe that cannot tell fails the
+// test, because its false would otherwise pass for a held lock.
 bool lock_is_free(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  // A file that cannot be opened counts as not free.
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " to probe its lock: errno " << error;
+    return false;
+  }
   // LOCK_NB makes the probe fail at once instead of waiting, and closing the descriptor releases
   // the probe's lock if it got one.
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Kept before close can overwrite it. Only EWOULDBLOCK says that another open holds the lock.
+  const int error = free ? 0 : errno;
   ::close(fd);
+  if (!free && error != EWOULDBLOCK) {
+    ADD_FAILURE() << "cannot probe the lock of " << path << ": errno " << error;
+  }
   return free;
+}
+
+// The probe itself: a missing file is reported, not taken for a locked one.
+TEST(LockIsFreeTest, AFileThatCannotBeOpenedFailsTheTestInsteadOfReadingAsLocked) {
+  TempDir dir;
+  const std::string path = dir.file("Errors.txt");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(lock_is_free(path)), "cannot open");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  write_bytes(path, "");
+  EXPECT_TRUE(lock_is_free(path));
 }
 
 TEST(ExclusiveFileLockTest, LocksTheFileAsItIsAndCreatesAMissingOneEmpty) {
